The task manager tests say almost nothing about what a removed task leaves behind. One comment is even wrong: it says a pointer from `addTask` is good only until `removeTask`, while the manager promises that handed-out entries stay valid. Please correct that and cover the state after a removal. The old entry should stay readable, also from another thread, and its remote root and path should be usable again. Lookups and the synced count should forget the task, a removal should take one entry of a shared id, and remote events should go to the task that now has the root.

The starting point is a comment that contradicts the class it describes. In the duplicate-root test, the text above `EXPECT_EQ(manager->getTask(101), first)` says the pointer is good only until `removeTask`. The declaration of `TaskManager` says the opposite: the manager owns its entries, they live as long as the process, and removing a task does not free its entry, so pointers handed out stay valid.

This matters because the promise is what makes the interface safe to use. `getTask` and `getTasks` return plain pointers and release the mutex before the caller reads anything. If a removal freed the entry, a thread that had just looked up a task could read freed memory. Someone who trusts the present comment could "tidy up" the manager by freeing entries in `removeTask`, and the checks around that comment would not object.

The same lines leave a second question open. They show that a second task with root `big` is refused while task 101 is listed, and then they remove 101 and 102 and stop. Nothing there says whether the refusal ends with the removal. A manager that compared new roots with every entry it ever owned would pass those lines, yet a user who removes a task and sets it up again on the same folder would be refused until the next start.

That mistake is easy to make, because the manager keeps two collections: the listed tasks and every entry ever listed. Any operation that searched the second one by accident would bring removed tasks back to life. So I want checks on the operations that search: adding by root, numbering by path, looking up by id, counting synced tasks, and matching a platform path.

The example in the duplicate-root test shows the difference. Today `addTask(make(103, big, "/t/103"))` gives null while 101 is listed, and the test ends after the two removals. With the new lines the same call is made again once 101 is gone. It must give a non-null entry, and `getTask(103)` must find it. The earlier refusal stays in place, so both sides of the rule sit in one test.

Next comes a test for the old entry itself. It adds task 601 with root 6001 and path `/t/601`, sets its scan state to 2, takes a copy of the list, and removes the task. The copy must still hold the pointer, while a fresh `getTasks` must not. Reading the old entry must still give 601, 6001, `/t/601` and 2. `setTaskId("/t/601", 609)` must return false at that moment, since no listed task has that path.

The test then adds task 602 with the same root and the same path. The new entry must have a different address, because the old one still occupies its own memory. Numbering the path as 603 must reach the new entry and leave the old one at 601. This is the sharpest case for the two collections: both now hold an entry with that path, and a search of the wrong one would probably renumber the old entry first.

The lifetime promise is really about threads, so one case reads the entry from a second thread after the main thread has removed it. I considered a loop that adds and removes while another thread looks up, but such a loop may or may not overlap and proves little when it passes. Handing the pointer to a thread that waits gives a fixed order: removal first, reading second. I rely on `on_thread` holding its body until `go` is set, which still has to be checked. Between the two steps the test adds task 612, so freed memory would have a chance to be reused and give a wrong path even without a sanitizer.

That test must not use a fatal assertion between starting the thread and setting `go`. An early return would destroy the future first, and the future of `std::async` waits for its thread, which would itself be waiting for `go`. So the only fatal check comes before the thread starts.

For the neutral answers, the flags test already ends with a loop that removes 201, 202 and 203. I take 201 out of that loop and remove it first. The synced count must then be back at `synced_before`, which was taken just before 201 was marked synced. The name of 201's priority must become empty, its priority `None`, and its synced flag false. I compare with the earlier count instead of a fixed number because the shared list may hold other tasks.

Ids are a separate matter from roots. `addTask` refuses a repeated root, not a repeated id, and `removeTask` is declared to remove the first entry with the id. So two tasks numbered 411 with roots 4011 and 4012 are both accepted, and one removal must leave exactly one of them. I do not assert which one goes, because that depends on the order in which the manager keeps its list, and the declaration does not state that order. The test also pins that each of the two calls drops the held events, remote before local.

Two small fixture helpers support this. One counts the listed entries with an id, because `getTask` returns a single pointer and cannot tell one entry from two. The other asks whether a given entry is listed, by address, because the fields of a removed entry and its successor can be equal. Both go through `getTasks`, so they need no access to the manager's private state. The counting uses `std::count_if`, so the file includes `<algorithm>` for it.

Finally, the effect that users would notice is event routing. In the resolve test I remove task 501 and let the platform answer with a path through `big_root`. The event must stay at `taskId` 0, the error must stay at -1, and no object path may be requested. Then task 503 takes over the same root, and an event from the same parent must get `taskId` 503 with error 0. The single object request must name `big_root`. I remove 503 before the fatal check on the number of requests, so a failure there does not leave the task in the shared list.

I leave the manager alone, because its declaration already promises this behaviour and only the tests lag behind. The introductory comment of the file gets one sentence on the entry's lifetime, and the wrong remark about the pointer goes. No existing expectation is dropped or loosened. Each new test uses its own ids for the tasks it adds and takes them off the list again, as the introduction asks.

@@ -2,7 +2,9 @@
  * Tests two singletons: the one that cancels work on another thread and the one that holds the
  * list of synced tasks. A cancellation is only recorded under a thread id; the target raises it
  * itself at its next check. Tasks outlive a single test, so tests use their own ids and remove
- * what they add. The resolve tests find the task of a remote event from its parent folder: the
+ * what they add. Removing a task takes it off the list without freeing its entry, so a pointer
+ * handed out earlier stays readable.
+ * The resolve tests find the task of a remote event from its parent folder: the
  * local cache is asked first, then the platform for the folder's path, then for the object's path
  * under the root that matched. Doubles stand in for the platform and record the requests.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -142,6 +145,21 @@
         task->init_sync_priority = priority;
         return task;
     }
+
+    // How many listed entries carry the id. getTask gives at most one of them, and the list does
+    // not refuse a second: it compares remote roots, not ids.
+    static int count_listed(int task_id) {
+        const QList<TaskInfo*> tasks = TaskManager::instance()->getTasks();
+        return static_cast<int>(
+            std::count_if(tasks.begin(), tasks.end(),
+                          [task_id](const TaskInfo* task) { return task->task_id == task_id; }));
+    }
+
+    // Asks for this very entry, by its address: a removed entry and its successor may hold the
+    // same values.
+    static bool is_listed(TaskInfo* entry) {
+        return TaskManager::instance()->getTasks().contains(entry);
+    }
 };
 
 TEST_F(TaskManagerTest, DuplicateRemoteRootsAreRefusedAlsoAbove32Bits) {
@@ -157,14 +175,62 @@
     // otherwise) and says so.
     EXPECT_EQ(manager->addTask(make(103, big, "/t/103")), nullptr);
     EXPECT_EQ(manager->addTask(nullptr), nullptr);
-    // The list gives out the very entry that addTask returned. The pointer is good only until
-    // removeTask.
+    // The list gives out the very entry that addTask returned.
     EXPECT_EQ(manager->getTask(101), first);
     EXPECT_NE(manager->getTask(102), nullptr);
     EXPECT_EQ(manager->getTask(103), nullptr);
     EXPECT_EQ(manager->getTask(101)->remote_root_id, big);
     manager->removeTask(101);
+    // Only the root of a listed task is a duplicate: with task 101 gone, what was refused above is
+    // accepted.
+    EXPECT_NE(manager->addTask(make(103, big, "/t/103")), nullptr);
+    EXPECT_NE(manager->getTask(103), nullptr);
     manager->removeTask(102);
+    manager->removeTask(103);
+}
+
+TEST_F(TaskManagerTest, ARemovedEntryStaysReadableWhileASuccessorTakesItsRootAndPath) {
+    TaskManager* manager = TaskManager::instance();
+    TaskInfo* removed = manager->addTask(make(601, 6001, "/t/601"));
+    ASSERT_NE(removed, nullptr);
+    manager->setScanState(601, 2);
+    // A copy of the list, as a caller holds it while another thread removes the task.
+    const QList<TaskInfo*> before = manager->getTasks();
+    manager->removeTask(601);
+    EXPECT_TRUE(before.contains(removed));
+    EXPECT_FALSE(is_listed(removed));
+    EXPECT_EQ(manager->getTask(601), nullptr);
+    EXPECT_FALSE(manager->setTaskId("/t/601", 609));
+    // Off the list, but not freed and not changed.
+    EXPECT_EQ(removed->task_id, 601);
+    EXPECT_EQ(removed->remote_root_id, 6001);
+    EXPECT_EQ(removed->local_path, "/t/601");
+    EXPECT_EQ(removed->scan_state, 2);
+
+    TaskInfo* successor = manager->addTask(make(602, 6001, "/t/601"));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, removed);
+    // Both entries have this path now; only the listed one may be numbered.
+    EXPECT_TRUE(manager->setTaskId("/t/601", 603));
+    EXPECT_EQ(manager->getTask(603), successor);
+    EXPECT_EQ(removed->task_id, 601);
+    manager->removeTask(603);
+}
+
+TEST_F(TaskManagerTest, AThreadHoldingAnEntryReadsItAfterTheRemoval) {
+    TaskManager* manager = TaskManager::instance();
+    TaskInfo* entry = manager->addTask(make(611, 6011, "/t/611"));
+    ASSERT_NE(entry, nullptr);
+    std::promise<int> id;
+    std::promise<void> go;
+    auto path = on_thread(id, go.get_future(), [entry] { return entry->local_path; });
+    id.get_future().wait();
+    manager->removeTask(611);
+    // A new entry could take over the memory of a freed one, and the thread would read its path.
+    manager->addTask(make(612, 6012, "/t/612"));
+    go.set_value();
+    EXPECT_EQ(path.get(), "/t/611");
+    manager->removeTask(612);
 }
 
 TEST_F(TaskManagerTest, FlagsPrioritiesAndNeutralAnswers) {
@@ -201,7 +267,14 @@
     manager->setScanState(201, 2);
     EXPECT_EQ(manager->getTask(201)->scan_state, 2);
 
-    for (int id : {201, 202, 203})
+    // A removed task leaves the count, and its id answers like one that was never listed.
+    manager->removeTask(201);
+    EXPECT_EQ(manager->countSyncedTasks(), synced_before);
+    EXPECT_EQ(manager->getInitSyncPriorityName(201), "");
+    EXPECT_EQ(manager->getInitSyncPriority(201), None);
+    EXPECT_FALSE(manager->isAlreadySynced(201));
+
+    for (int id : {202, 203})
         manager->removeTask(id);
 }
 
@@ -238,6 +311,25 @@
                                         "dropLocal:402"}));
 }
 
+TEST_F(TaskManagerTest, ARemovalTakesOneEntryOfASharedId) {
+    TaskManager* manager = TaskManager::instance();
+    // Different roots, so the list accepts both although they have the same id.
+    TaskInfo* one = manager->addTask(make(411, 4011, "/t/411/a"));
+    TaskInfo* other = manager->addTask(make(411, 4012, "/t/411/b"));
+    EXPECT_EQ(count_listed(411), 2);
+    manager->removeTask(411);
+    EXPECT_EQ(count_listed(411), 1);
+    // Exactly one of the two is left, and the id still finds it.
+    EXPECT_NE(is_listed(one), is_listed(other));
+    EXPECT_NE(manager->getTask(411), nullptr);
+    manager->removeTask(411);
+    EXPECT_EQ(count_listed(411), 0);
+    // Each removal drops the held events of the id, also the one that leaves an entry behind.
+    EXPECT_EQ(db2_doubles::event_manager_calls(),
+              (std::vector<std::string>{"dropRemote:411", "dropLocal:411", "dropRemote:411",
+                                        "dropLocal:411"}));
+}
+
 class ResolveTest : public TaskManagerTest {
 protected:
     void SetUp() override {
@@ -343,6 +435,30 @@
     EXPECT_TRUE(db2_doubles::object_path_requests().empty());
 }
 
+TEST_F(ResolveTest, ARemovedTaskGetsNoEventsAndTheNextTaskOfItsRootGetsThem) {
+    TaskManager* manager = TaskManager::instance();
+    db2_doubles::set_folder_path(88, "/-1/" + std::to_string(big_root) + "/12/");
+    manager->removeTask(501);
+    // The entry of task 501 still exists, but its root must not match any more.
+    int error = -1;
+    auto orphan = event_in(88);
+    EXPECT_FALSE(manager->resolveRemoteEventTask(orphan, error));
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(orphan->taskId, 0);
+    EXPECT_TRUE(db2_doubles::object_path_requests().empty());
+
+    manager->addTask(make(503, big_root, "/t/503"));
+    auto event = event_in(88);
+    EXPECT_TRUE(manager->resolveRemoteEventTask(event, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(event->taskId, 503);
+    // TearDown knows only 501 and 502.
+    manager->removeTask(503);
+    const auto requests = db2_doubles::object_path_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].root_id, big_root);
+}
+
 TEST_F(ResolveTest, AFolderKnownToTheLocalCacheNeedsNoRequest) {
     FolderInfo folder;
     folder.id = 123;
